The scanner tests for the incoming invoice leave two gaps. A test that stops at a failed assertion leaves its scanner settings and its window behind, so one failure can mislead the tests after it. The scanner without a suffix is also checked for one goods card code only, and by its goods alone.

Settings and window should be put back however a test ends. Cover the suffixless scanner for a lot's barcode and for a known code after an unknown one, checking the stored barcode. Also cover a scanner switched back on, and the "not configured" notice in a later session.

These tests change settings of the workstation: one sets the scanner type to `stNone`, another empties the code suffix with `SetBarCodeTrailer(-1, -1, -1)`. Each puts its setting back in its own last line, after marking the document `NoDialog` and closing the window. That works only while the test runs to its end.

Both tests also contain an `ASSERT_` on `Active()` right after the setting is written, and a failed `ASSERT_` returns from the test body at once. If `ASSERT_FALSE(...Active())` fails, for example, the type stays `stNone` and the line that writes `stKeyboard` is never reached. The base fixture empties the "common" settings section before each test, but the scanner keys probably do not live there, since these tests take the trouble to restore them by hand. I should not rely on that section for the clean-up.

The consequence is a misleading second failure. The first test expects a keyboard wedge whose suffix is `"\r"`, because that is what a new data folder has. Run after a broken neighbour, it could report a wrong default although the default is right. The window has the same problem: `ASSERT_NE(doc.ActiveID(), 0)` in the first test returns before `form->close()`, so the window is still open when the data module is taken down.

GoogleTest runs `TearDown` after a fatal failure too, so the clean-up belongs there. I close the window first, with `NoDialog` set so that no question is asked, then write the keyboard type and the suffix 13, and only then call the base `TearDown`. That order matters, because the base class delivers the deferred deletion of closed windows before it releases the data module, and the document holds a raw pointer to that module.

The fixture therefore has to know the window. `NewInvoice` is where these tests get theirs, so it can remember it. I use a `QPointer` instead of a plain pointer, because the window is freed when it is closed. If something else has already destroyed it, the pointer is null and the clean-up skips it. A guard object in each test would also work, but every new test would have to remember to create one.

Writing the settings also needs one place. Applying a scanner choice takes the type, the suffix, `Checkscanerparams()` and a check that the device is in the expected state. I put these in `SetScanner`, where the expected state follows from the type: active for `stKeyboard`, inactive otherwise. The `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a device in the wrong state still stops the test, as it does today.

The second gap is in what the suffixless test proves. Its comment says the scanner's own Enter ends the code instead of becoming part of it, yet the only check on the row is that `ID_GOODS` equals `G1`. Suppose the row stored `"4607001000044\r"` while the goods lookup tolerated the extra character. `ID_GOODS` would still be `G1`, no warning would appear, and the present test would pass with a wrong barcode in the document.

Comparing the field `BarCode` with `"4607001000044"` closes that hole: the value with the trailing CR has 14 characters instead of 13, and the comparison fails. The first test already checks the row count, the goods and the barcode after each scan. I move those three checks into `ExpectScannedRow` and use them for the suffixless scanner as well, so both kinds of scanner are held to the same result. The check that `QUANTITY_STRING` is selected stays in the first test, because the quantity key it types next depends on that column.

A suffixless scanner should also find a code that only a lot has. The first test shows that the lookup reaches such a code when the suffix is CR. With the suffix empty, I give a lot of `G1` the barcode `4607001000068` and leave its goods card without one. One scan into a new invoice should give one row of `G1` with exactly that barcode and no warning.

The next case is about what remains between two codes. With no suffix configured, a leftover Enter or digit from one code could spoil the following one, and the present test scans only once. I scan `4607009999990`, which nobody has, and expect the warning that the barcode is found neither in the goods reference nor in the price registry. Then I scan `4607001000044` in the same window and expect one row of `G1` with precisely that barcode.

For that case I compare the list of warnings before and after the second scan instead of counting them. What matters is that the good code adds no warning, and the comparison does not depend on how many the bad one raised. I expect a row count of 1 only after the good code. Whether the document briefly holds an empty row after the unknown one is not something these tests settle, so I make no claim about it.

The scanner that is turned off deserves two more checks. The test counts the notice "Сканер не настроен" once after two scans of `4607001000044`, but it does not say that the code stays out of the document. I add that the current goods is not `G1`. It also calls the limit "once a session", so I call `ForgetScanLikeHintShown()`, the same call the fixture makes at the start of each test, and expect a further scan to raise the count from 1 to 2.

The opposite direction has no test here: a scanner left unset and then configured without restarting the program. I set `stNone`, then `stKeyboard`, and let `SetScanner` confirm the device state each time. After that a scan in a new invoice should give the row of `G1` with no warning at all, which also excludes the notice. I open the invoice after the second setting, because how an already open window follows a change of scanner is a separate question.

I deliberately avoid typing quantities or moving to a second row with the suffixless scanner. Single keys depend on how the recogniser's time-out treats short input, and that may differ when no suffix is set. Every new case needs just one row, so none of them rests on that assumption. The checks that exist today all stay, either in their place or inside the two helpers, and the program itself is not touched.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -35,10 +36,41 @@
         InstallKbScanerFilter();
         ForgetScanLikeHintShown();
     }
+    void TearDown() override
+    {
+        // Here and not at the end of the tests, so that a failed ASSERT leaves nothing behind:
+        // the window closes unasked, the settings are again those of a new data folder.
+        if (Form) {
+            Form->Document().NoDialog = true;
+            Form->close();
+        }
+        GetAppIniFile()->SetBarCodeScanerType(TScanerType::stKeyboard);
+        GetAppIniFile()->SetBarCodeTrailer(13, -1, -1);
+        InInvoiceWindowTest::TearDown();
+    }
+    // The workstation's scanner settings (suffix: a character code, -1 for none), applied to the
+    // device.
+    void SetScanner(TScanerType type, int suffix)
+    {
+        GetAppIniFile()->SetBarCodeScanerType(type);
+        GetAppIniFile()->SetBarCodeTrailer(suffix, -1, -1);
+        FDM->Devices().Checkscanerparams();
+        ASSERT_EQ(FDM->Devices().BarCodeScaner()->Active(), type == TScanerType::stKeyboard);
+    }
+    // The current row is of the goods and holds exactly the scanned code; the document has so
+    // many rows.
+    void ExpectScannedRow(int rows, const char *code, qint64 goods)
+    {
+        const MemDataSet &rowsOf = Form->Document().TaThis;
+        EXPECT_EQ(rowsOf.RecordCount(), rows);
+        EXPECT_EQ(rowsOf.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), goods);
+        EXPECT_EQ(rowsOf.FieldByName(QStringLiteral("BarCode"))->AsString(), QString::fromLatin1(code));
+    }
     TInInvoiceForm *NewInvoice()
     {
         GetAppIniFile()->SetCurrentStorage(S1);
         TInInvoiceForm *form = NewForm();
+        Form = form;
         form->findChild<QAction *>(QStringLiteral("ActionNew"))->trigger();
         EXPECT_TRUE(form->IsOpened());
         GetElement(form->findChild<TzvComboEdit *>(QStringLiteral("EditOrg")), true)->SetIDInt(P1);
@@ -61,6 +93,7 @@
     }
     QStringList Prompts;
     QString Quantity;
+    QPointer<TInInvoiceForm> Form; // the window of NewInvoice, closed by TearDown
 };
 
 TEST_F(incoming_ScannerKeys, ThreeScansIntoTheGridOfANewDataFolderAddRows)
@@ -90,9 +123,7 @@
         if (n++ > 0) // the next row, as the user goes down past the last one
             gridtyping::SendKey(grid, Qt::Key_Down);
         scannertyping::Scan(grid, QString::fromLatin1(s.Code));
-        EXPECT_EQ(doc.TaThis.RecordCount(), n);
-        EXPECT_EQ(doc.TaThis.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), s.Goods);
-        EXPECT_EQ(doc.TaThis.FieldByName(QStringLiteral("BarCode"))->AsString(), QString::fromLatin1(s.Code));
+        ExpectScannedRow(n, s.Code, s.Goods);
         // The quantity's cell is chosen: the pharmacist types the packs counted.
         EXPECT_EQ(grid->SelectedField()->FieldName(), QStringLiteral("QUANTITY_STRING"));
         Quantity = QString::number(n + 1);
@@ -115,16 +146,12 @@
                     {doc.ActiveID()})
                   .toString(),
               QStringLiteral("%1:2 %2:3 %3:4").arg(G1).arg(G2).arg(g3));
-    form->Document().NoDialog = true;
-    form->close();
 }
 
 TEST_F(incoming_ScannerKeys, AScannerLeftUnsetIsAnnouncedOnceAtTheFirstScanLikeInput)
 {
     // A data folder that existed keeps its "Не выбрано": the scanner is off.
-    GetAppIniFile()->SetBarCodeScanerType(TScanerType::stNone);
-    FDM->Devices().Checkscanerparams();
-    ASSERT_FALSE(FDM->Devices().BarCodeScaner()->Active());
+    ASSERT_NO_FATAL_FAILURE(SetScanner(TScanerType::stNone, 13));
     Exec("update goods set barcode = '4607001000044' where id = :g", {G1});
     TInInvoiceForm *form = NewInvoice();
     TzvDBGrid *grid = scanGridOf(form);
@@ -137,24 +164,59 @@
     EXPECT_EQ(Alerts(mtWarning).count(hint), 1);
     scannertyping::Scan(grid, QStringLiteral("4607001000044"));
     EXPECT_EQ(Alerts(mtWarning).count(hint), 1) << "once a session";
-    form->Document().NoDialog = true;
-    form->close();
-    GetAppIniFile()->SetBarCodeScanerType(TScanerType::stKeyboard);
+    EXPECT_NE(form->Document().GetIDGoods(), G1) << "a scanner that is off brings no goods";
+    // The next session says it again.
+    ForgetScanLikeHintShown();
+    scannertyping::Scan(grid, QStringLiteral("4607001000044"));
+    EXPECT_EQ(Alerts(mtWarning).count(hint), 2);
+}
+
+// The administrator follows the announcement: the scanner works without a restart.
+TEST_F(incoming_ScannerKeys, AScannerSwitchedOnAfterBeingUnsetAddsTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(SetScanner(TScanerType::stNone, 13));
+    ASSERT_NO_FATAL_FAILURE(SetScanner(TScanerType::stKeyboard, 13));
+    Exec("update goods set barcode = '4607001000044' where id = :g", {G1});
+    TInInvoiceForm *form = NewInvoice();
+    scannertyping::Scan(scanGridOf(form), QStringLiteral("4607001000044"));
+    EXPECT_TRUE(Alerts(mtWarning).isEmpty()) << Alerts(mtWarning).join(QLatin1Char('\n')).toStdString();
+    ExpectScannedRow(1, "4607001000044", G1);
 }
 
 // The workstation set to "Клавиатурный" by hand, its suffix left empty: the scanner's own Enter
 // ends the code, which the goods card holds, instead of becoming part of it.
 TEST_F(incoming_ScannerKeys, AKeyboardScannerWithoutSuffixFindsTheGoodsCardsCode)
 {
-    GetAppIniFile()->SetBarCodeTrailer(-1, -1, -1);
-    FDM->Devices().Checkscanerparams();
-    ASSERT_TRUE(FDM->Devices().BarCodeScaner()->Active());
+    ASSERT_NO_FATAL_FAILURE(SetScanner(TScanerType::stKeyboard, -1));
     Exec("update goods set barcode = '4607001000044' where id = :g", {G1});
     TInInvoiceForm *form = NewInvoice();
     scannertyping::Scan(scanGridOf(form), QStringLiteral("4607001000044"));
     EXPECT_TRUE(Alerts(mtWarning).isEmpty()) << Alerts(mtWarning).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(form->Document().TaThis.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), G1);
-    form->Document().NoDialog = true;
-    form->close();
-    GetAppIniFile()->SetBarCodeTrailer(13, -1, -1);
-}
+    ExpectScannedRow(1, "4607001000044", G1);
+}
+
+// The same scanner and a code that only a lot of the goods has.
+TEST_F(incoming_ScannerKeys, AKeyboardScannerWithoutSuffixFindsTheLotsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(SetScanner(TScanerType::stKeyboard, -1));
+    Exec("update cards set barcode = '4607001000068' where id = :c", {Lot(G1)});
+    TInInvoiceForm *form = NewInvoice();
+    scannertyping::Scan(scanGridOf(form), QStringLiteral("4607001000068"));
+    EXPECT_TRUE(Alerts(mtWarning).isEmpty()) << Alerts(mtWarning).join(QLatin1Char('\n')).toStdString();
+    ExpectScannedRow(1, "4607001000068", G1);
+}
+
+// Nothing of a code found nowhere, its Enter included, is left over for the code after it.
+TEST_F(incoming_ScannerKeys, AKeyboardScannerWithoutSuffixReadsTheCodeAfterAnUnknownOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SetScanner(TScanerType::stKeyboard, -1));
+    Exec("update goods set barcode = '4607001000044' where id = :g", {G1});
+    TInInvoiceForm *form = NewInvoice();
+    TzvDBGrid *grid = scanGridOf(form);
+    scannertyping::Scan(grid, QStringLiteral("4607009999990"));
+    const QStringList told = Alerts(mtWarning);
+    EXPECT_EQ(told.value(0), QStringLiteral("Внимание|Штрихкод не найден в справочнике товаров и реестре цен"));
+    scannertyping::Scan(grid, QStringLiteral("4607001000044"));
+    EXPECT_EQ(Alerts(mtWarning), told) << "the known code adds no warning";
+    ExpectScannedRow(1, "4607001000044", G1);
+}
